The random-line test compares properties that the reference itself obtains from parseKeyValuePairs, so a splitter mistake made on both sides goes unnoticed. It also passes if hardly any line is a command. The splitter and the two unescape functions are checked only on a few chosen strings. I want parseKeyValuePairs, unescapeCommandData and unescapeCommandProperty checked on many random texts against independent readings of their documented behaviour, a few more awkward fixed strings, and a failure when the random lines miss either command form, with or without properties. Existing checks must stay.

The random-line test takes its strength from having a second opinion: parseWithPattern reads a line with RE2, and the parser has to give the same answer. For the name and the data that opinion is independent. For the properties it is not, because the "::" branch returns parseKeyValuePairs(properties, ","), and parseKeyValuePairs is one of the functions this suite is meant to test.

The parser probably calls the same splitter. If it does, a mistake there changes both sides equally. Take the line "::x a=1,b=2::v\n". Both sides split "a=1,b=2", so if the splitter lost its last piece, both would hold only the key "a" and the comparison would still succeed. Only the fixed strings in the splitter's own test and in the table of command lines stand in the way of such a mistake.

The obvious cure would be to have parseWithPattern split the properties itself. The trouble is a repeated key. The header says that pieces with exactly one "=" are kept and that nothing is trimmed, but it does not say which value wins when a key comes up twice. The random lines can easily repeat a key, so a reference that returns a plain map would have to pick a winner and turn an unstated detail into a requirement. I prefer to leave parseWithPattern as it is, say in its comment that the splitter is itself under test, and test the splitter separately.

That separate test needs a reference that is honest about the gap. valuesByKey returns a set of values for each key. It collects characters into a piece until it meets the separator, then matches the piece against "([^=]*)=([^=]*)", which accepts exactly one equals sign and allows an empty key or value. Appending one separator to the text means the last piece is closed like the others, with no special case after the loop.

The test then requires the same number of keys as the reference, each expected key present, and its value among the candidates. For "a=a,a=b" with a comma, the reference holds the key "a" with the set of "a" and "b", so a result with either value passes. An extra key, a missing key or an invented value fails. For "a=a,b=b" each set has a single member, so the check is as strict as an exact comparison.

I run each random text with both "," and ";" as the separator. Those are the two separators the header names for the two command forms, and the one not in use has to behave as an ordinary character inside a key or value. The alphabet is heavy on equals signs and separators, so empty pieces and pieces with two equals signs come up often, and it has a blank because nothing may be trimmed.

Two fixed cases fit beside the existing ones. The test already covers an empty text, but not a text made solely of separators, nor a lone "=". By the documented rule ";;;" gives an empty map, and "=" gives one entry whose key and value are both empty. A random failure prints an arbitrary text, whereas these name the boundary directly.

The unescape functions are in a similar position: a table of short strings and nothing else. The header promises one left-to-right pass in which replaced text is not looked at again. A reference that scans in the same way would be likely to repeat the same mistake, so I want it to arrive at the answer differently.

Ordered whole-text replacement does that. Each escape begins with "%" and has no other "%" in it, so two escapes can never overlap. Replacing "%0D" and "%0A" first, and for properties "%3A" and "%2C" too, yields characters that occur in no escape, so these steps cannot create a new one. "%25" comes last, and RE2::GlobalReplace does not rescan what it has written. With "%250A" the early steps find nothing, the last one gives "%0A", and the single pass gives the same. Putting "%25" first would wrongly produce a line feed.

The random texts for this test are built from pieces rather than single characters. Drawing characters alone would rarely form a complete escape, so I mix whole escapes with a bare "%" and loose digits and letters, including lower-case ones. Concatenation then gives escapes next to each other, cut-off escapes in front of real ones, and a "%25" followed by characters that would complete another escape if the text were read twice.

I also add three rows to the unescape table for shapes it does not single out. "%0%0A" must give "%0" followed by a line feed, which catches a scanner that skips three characters after an escape it does not know. "%%25" must give "%%". "%25250A" must give "%250A", because only the first "%25" is an escape and the remaining "250A" is plain text. The data and property results are the same in all three rows, since neither a colon nor a comma escape is involved.

Then there is the question of whether the random-line test exercises anything. When both sides return nothing, it compares has_value and moves on, so if the alphabet or the line endings changed in such a way that no line ever matched, it would pass without comparing one name. I count the agreed commands by form and by whether they have properties, and require each of the four counts to be above zero. The line's first character tells the forms apart, because a line starts with either "::" or "##[". With 200000 lines and this alphabet, all four kinds should occur comfortably, so I ask for no particular number.

All three random tests need the same loop that joins a random number of elements, so it becomes one small template, randomText, that accepts a string of characters or a vector of strings. For the lines I keep the limit of 12 and the order of the draws: the prefix, then the length, then one draw per character. With the seed still 7, the test therefore builds the same lines as before, and its comparisons are unchanged.

The new tests use a fixed seed too, and print the offending text on failure, so a failing input can be reproduced and copied into a table. I choose 50000 rounds for each, fewer than for the lines, because the texts are simpler. The RE2 objects in the references are static so that they are compiled once rather than in every round. The only new include is <set>, and the opening comment has to mention the additional random tests so that it still describes the suite.

@@ -4,11 +4,13 @@
  * down chosen lines, including lines that must not count as commands. The random test builds
  * 200000 lines from a separator-heavy alphabet and requires the parser to give the same name,
  * properties and data as two RE2 patterns. Those patterns serve as the definition of how ambiguous
- * lines split.
+ * lines split. Two smaller random tests hold the splitter and the unescape functions against
+ * second readings of their rules that are written here in another way.
  */
 #include "quern/runner/commands/command_parser.h"
 
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -17,6 +19,15 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// Fewer than limit random elements of pieces, joined; an element is a character or a string.
+template <typename Pieces>
+std::string randomText(std::mt19937& random, const Pieces& pieces, size_t limit) {
+    std::string text;
+    auto length = random() % limit;
+    for (size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 TEST(CommandParserTest, ReadsBothFormsOfCommandLines) {
     struct Case {
@@ -78,7 +89,8 @@
     std::string name, properties, data;
     if (RE2::FullMatch(line, command, &name, &properties, &data)) {
         // An unmatched optional group leaves properties empty, which parses to an empty map; the
-        // "::" form splits on commas and the legacy form on semicolons.
+        // "::" form splits on commas and the legacy form on semicolons. The splitter is itself
+        // under test, so agreement here says little about it; it has its own random test below.
         return RawActionCommand{name, parseKeyValuePairs(properties, ","), data};
     }
     if (RE2::FullMatch(line, legacy, &name, &properties, &data)) {
@@ -92,10 +104,11 @@
     std::mt19937 random(7);
     // ':' appears three times and the blank twice, so separators come up more often than letters.
     const std::string alphabet = ":::#[]  a=,;\r\n";
+    // Commands seen, by form (the legacy one second) and by whether they have properties.
+    int seen[2][2] = {};
     for (int i = 0; i < 200000; ++i) {
         std::string line = random() % 2 ? "::" : "##[";
-        auto length = random() % 12;
-        for (size_t j = 0; j < length; ++j) line += alphabet[random() % alphabet.size()];
+        line += randomText(random, alphabet, 12);
         // One line in four gets no end and must never parse; of the rest, two in three end in "\n"
         // and one in "\r\n".
         if (random() % 4 != 0) line += random() % 3 ? "\n" : "\r\n";
@@ -106,6 +119,14 @@
         ASSERT_EQ(got->Name, want->Name) << ::testing::PrintToString(line);
         ASSERT_EQ(got->Properties, want->Properties) << ::testing::PrintToString(line);
         ASSERT_EQ(got->Data, want->Data) << ::testing::PrintToString(line);
+        ++seen[line[0] == '#'][!got->Properties.empty()];
+    }
+    // Agreement means little unless every kind of command came up.
+    for (int legacy : {0, 1}) {
+        for (int withProperties : {0, 1}) {
+            EXPECT_GT(seen[legacy][withProperties], 0)
+                << "legacy: " << legacy << ", with properties: " << withProperties;
+        }
     }
 }
 
@@ -116,6 +137,43 @@
               (Map{{"d", ""}, {"", "f"}, {" g ", " h "}, {"i", "1"}}));
     EXPECT_EQ(parseKeyValuePairs("a=1;b=2,3", ";"), (Map{{"a", "1"}, {"b", "2,3"}}));
     EXPECT_EQ(parseKeyValuePairs("", ","), Map{});
+    EXPECT_EQ(parseKeyValuePairs(";;;", ";"), Map{});
+    EXPECT_EQ(parseKeyValuePairs("=", ","), (Map{{"", ""}}));
+}
+
+// The values that text gives to each key. A repeated key keeps all of its values, because the
+// interface does not say which one wins.
+std::map<std::string, std::set<std::string>> valuesByKey(const std::string& text, char separator) {
+    static const RE2 pair("([^=]*)=([^=]*)");
+    std::map<std::string, std::set<std::string>> values;
+    std::string piece, key, value;
+    // The added separator closes the last piece.
+    for (char c : text + separator) {
+        if (c != separator) {
+            piece += c;
+            continue;
+        }
+        if (RE2::FullMatch(piece, pair, &key, &value)) values[key].insert(value);
+        piece.clear();
+    }
+    return values;
+}
+
+TEST(CommandParserTest, SplitsRandomTextsIntoTheirPairs) {
+    std::mt19937 random(7);
+    const std::string alphabet = "ab==,,;; ";
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = randomText(random, alphabet, 16);
+        for (char separator : {',', ';'}) {
+            auto want = valuesByKey(text, separator);
+            auto got = parseKeyValuePairs(text, std::string(1, separator));
+            ASSERT_EQ(got.size(), want.size()) << separator << " in " << text;
+            for (const auto& [key, values] : want) {
+                ASSERT_EQ(got.count(key), 1u) << separator << " in " << text;
+                ASSERT_EQ(values.count(got.at(key)), 1u) << separator << " in " << text;
+            }
+        }
+    }
 }
 
 // Decoding happens in one pass, so "%250A" becomes "%0A" and not a line feed. Lower-case escapes
@@ -134,6 +192,9 @@
         {"%", "%", "%"},
         {"100%", "100%", "100%"},
         {"%2", "%2", "%2"},
+        {"%0%0A", "%0\n", "%0\n"},
+        {"%%25", "%%", "%%"},
+        {"%25250A", "%250A", "%250A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,5 +203,32 @@
     }
 }
 
+// The same decoding as whole-text replacements. "%25" comes last, so that a "%" it yields cannot
+// become part of another escape.
+std::string unescapeWithPatterns(std::string text, bool property) {
+    static const RE2 carriageReturn("%0D"), lineFeed("%0A"), colon("%3A"), comma("%2C"),
+        percent("%25");
+    RE2::GlobalReplace(&text, carriageReturn, "\r");
+    RE2::GlobalReplace(&text, lineFeed, "\n");
+    if (property) {
+        RE2::GlobalReplace(&text, colon, ":");
+        RE2::GlobalReplace(&text, comma, ",");
+    }
+    RE2::GlobalReplace(&text, percent, "%");
+    return text;
+}
+
+TEST(CommandParserTest, UnescapesRandomTextsLikeOrderedReplacements) {
+    std::mt19937 random(7);
+    // Whole escapes next to loose characters that may complete or break one.
+    const std::vector<std::string> pieces = {"%25", "%0D", "%0A", "%3A", "%2C", "%", "2", "5",
+                                             "0",   "3",   "A",   "D",   "C",   "a", "d"};
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = randomText(random, pieces, 10);
+        ASSERT_EQ(unescapeCommandData(text), unescapeWithPatterns(text, false)) << text;
+        ASSERT_EQ(unescapeCommandProperty(text), unescapeWithPatterns(text, true)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quern::runner
